Opening file 1 for input with a name typed in a different case, such as B.PRM when the folder holds b.prm, fails with "file not found". DOS names have no case, so a user of the program expects the file to open. Opening for input should accept such a name when exactly one entry in the folder matches it, and an exact match must still come first.

OpenForInput hands the path to ReadPlainFileAt exactly as it was given. If the result is kErrFileNotFound, MissingPathError only decides between kErrFileNotFound and kErrPathNotFound. On a case-sensitive file system, B.PRM and b.prm are different names, so asking for B.PRM in a folder that holds only b.prm ends in error 53. Under DOS those two spellings name the same file, so the program reports a file as missing although the user can see it in the folder.

I want the search to be a fallback inside OpenForInput, run after the exact read has failed with kErrFileNotFound. That way a path that opens today opens the same file with the same calls, and errors such as 70 or 75 from the first read pass through without a search. Putting the search into ReadPlainFileAt would be broader than needed: the file set code also calls it with its own folder descriptors, and those callers probably rely on the exact name. FileOps already offers ListFolder, so the search can go through the same replaceable calls as the read and a test can still stand in for the disk.

With b.prm alone in the folder, OpenForInput("B.PRM") returns 53 now. With the fallback, the folder "." is listed, b.prm is the single match and its contents are loaded. If the folder holds both b.prm and B.prm, a request for B.PRM has two candidates. The order of a folder listing means nothing, so choosing one would be a guess; I return no match, and the result stays 53. If the folder is missing, opening it fails, the search finds nothing and MissingPathError(path) still gives 76.

Only the last component of the path is compared without case; the folder part is used as typed. The comparison folds the letters a to z and leaves other bytes alone, so it does not depend on the locale or on the encoding of the host's names. When a match exists but cannot be read, the second read's own error is returned: an unreadable b.prm asked for as B.PRM gives 70 instead of 53, and a folder named sub asked for as SUB gives 75. That is more accurate than claiming the name does not exist, and it follows from retrying through the same function. If the matched file vanishes between the listing and the second read, the result is again 53, or 76 if its folder went with it.

Tests should pin down the single match, the exact name winning when another spelling is also present, the ambiguous pair giving 53 and the missing folder giving 76. A name with no match in any case should also stay at 53. A stand-in FileOps that counts calls will see the extra OpenAt, ListFolder and Close after a not-found read, so any test that numbers calls on that path has to be checked.

@@ -32,6 +32,33 @@
 bool FolderExists(const std::string& folder) {
   struct stat info {};
   return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether two names are one to DOS, which knows no case. Only the letters a to z are
+// folded, so that the answer does not depend on the locale.
+bool SameDosName(const std::string& a, const std::string& b) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The path of the one entry in path's folder whose name matches without regard to case;
+// empty when there is none, or several, among which any choice would be a guess.
+std::string FindIgnoringCase(FileOps& ops, const std::string& path) {
+  const int folder = ops.OpenAt(AT_FDCWD, FolderOf(path), O_RDONLY | O_DIRECTORY, 0);
+  if (folder < 0) return {};
+  std::vector<std::string> names;
+  const bool listed = ops.ListFolder(folder, names) >= 0;
+  ops.Close(folder);
+  if (!listed) return {};
+
+  const std::string wanted = NameOf(path);
+  const auto matches = [&](const std::string& name) { return SameDosName(name, wanted); };
+  if (std::count_if(names.begin(), names.end(), matches) != 1) return {};
+  return path.substr(0, path.size() - wanted.size()) +
+         *std::find_if(names.begin(), names.end(), matches);
 }
 
 // A path that names nothing: "file not found" when its folder is there, "path not
@@ -144,6 +171,11 @@
   if (Status closed = Close(); !closed) return closed;
   const int folder = AT_FDCWD;
   Result<std::vector<uint8_t>> contents = ReadPlainFileAt(*ops_, folder, path);
+  if (!contents && contents.error() == hardware::kErrFileNotFound) {
+    // The name as typed comes first; only when it is missing does its case not matter.
+    const std::string match = FindIgnoringCase(*ops_, path);
+    if (!match.empty()) contents = ReadPlainFileAt(*ops_, folder, match);
+  }
   if (!contents) {
     return Fail(contents.error() == hardware::kErrFileNotFound ? MissingPathError(path)
                                                                : contents.error());
